The header of a notepad project group gets its label width and its own minimum width only when setHeader runs. If the label's font changes afterwards, for example when a style sheet reaches it or the user's font changes, the old widths stay. A larger font then cuts a project name that would fit, and a smaller one leaves a gap before the chevron. The header should keep fitting its contents when their font changes, without another setHeader call. The 130 pixel label limit, the header height and the widths setHeader gives today should stay the same.

The header is a QToolButton with a QHBoxLayout inside it, holding the dot, the label and the chevron. setHeader measures the label text with QFontMetricsF on label_->font(), rounds up, adds 1, limits the result to kMaxLabelWidth and passes it to setFixedWidth. It then sets the header's minimum width from the size hint of the inner layout. Both numbers are correct at that moment, but they are plain constants from then on.

The cause of the problem is that setFixedWidth pins the label. A QLabel whose font changes normally announces a new size hint and its layout gives it more or less room. Here the minimum and maximum width are equal, so the new hint cannot change the width. The header's minimum width is equally frozen, and nothing in these lines computes either value again until the next setHeader.

The font can change after that call in ordinary ways. A style sheet is applied when a widget is polished, which can happen after the first setHeader, because the group is constructed and given its header before it is necessarily shown. A change of the application font reaches the label later still. The task bar probably calls setHeader often enough to hide this at times, but the header should not depend on that for its own geometry.

Take a label whose text has an advance of 87.3. The present code gives 88 + 1 = 89. If the font then grows so that the same text advances 104.8, the text needs 105 + 1 = 106, yet the label stays at 89 and the name is cut with "..." although 106 is well under the limit of 130. With the new code the label goes to 106 and the header's minimum width grows by those 17 pixels, plus whatever the dot and the chevron gain.

In the other direction, if the advance shrinks from 87.3 to 69.9, the right width is 70 + 1 = 71. Today the label keeps 89, which leaves 18 unused pixels between the name and the chevron. After the change it takes 71. A text that advances 140.5 still computes 142 and is still limited to 130, whether the width is computed from setHeader or after a font change.

The fitting therefore has to run from two places: from setHeader, and from the header itself when one of its parts changes size. I want one implementation for both, so I give the header a small file-local class, ProjectGroupHeader, derived from QToolButton. It owns the row layout, knows which part is the label, and has a fit function that performs the two width assignments in the same order as today.

The trigger I choose is QEvent::LayoutRequest. When a label's size hint changes, QLabel calls updateGeometry, which invalidates the layout it sits in, and the layout posts a LayoutRequest to the header. That event covers the dot and the chevron as well as the label, and it arrives after the parts have dealt with their own font change, so the inner layout's size hint is already up to date when fit reads it.

The obvious alternative is an event filter on the label that watches for QEvent::FontChange. It would run before the label has processed the event, and it would miss a font change that affects the chevron or the dot alone, so the header's minimum width could still be stale. Overriding changeEvent in NotepadProjectGroup would need a declaration in the class header and would not notice a font set directly on the label. Dropping the fixed width and relying on the label's own hint is also possible, but it would give up the exact rounding and risk different widths from those setHeader gives now.

Calling fit from a layout event raises the question of a loop, because setting a width can itself request a new layout. It settles by itself. The first pass sets the new widths and may cause one more request. The second pass computes the same numbers, and Qt ignores a minimum or maximum size that equals the current one, so no further request follows.

The class must also cope with events that arrive before it has its parts. header_ is initialised ahead of dot_, label_ and chevron_ in the initialiser list, so those labels cannot be constructor arguments. I pass them through setParts in the constructor body instead, and event skips the fit while label_ is still null. QToolButton::event runs first and its result is returned unchanged, so clicks, hover and tooltips are handled as before.

The member header_ remains a QToolButton pointer, because its type is declared in the class header and only this source file changes. Two static_casts recover the local class, one in the constructor and one in setHeader. They are safe, since the initialiser list always creates a ProjectGroupHeader. I add no Q_OBJECT, because the class has no signals or slots of its own. Its meta-object therefore stays that of QToolButton, and a style sheet rule for QToolButton keeps matching it.

The basic setup of the button moves along with the layout: auto raise, no focus, the height of 26, the margins of 6 on each side and the spacing of 4. The labels also stay transparent for mouse events, which the header needs in order to receive its clicks. The object names remain set in the group's constructor, because they contain projectId. I add the QEvent include for the event type and algorithm for std::min, which the new helper uses.

For a caller, setHeader keeps its signature and gives the same widths synchronously, because it still calls fit after the label text and the chevron text are in place. What is new is that the header may also change width later, once the event loop delivers the layout request. The group's layout learns about this through the changed minimum width. Whether the surrounding tab strip then makes room well is still to be checked, but it already has to handle headers of different widths.

A test should call setHeader on a group, record the label's width and the header's minimum width, set a clearly larger font on the label, process the pending events and expect both to have grown without a second setHeader. The expected label width should be computed with QFontMetricsF, so that the test does not depend on a particular font. A smaller font should shrink both again. A long name should stop at kMaxLabelWidth after the font has grown, and the header's height should still be 26.

@@ -14,15 +14,77 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
 namespace {
+
+// The width that shows the label's whole text in its present font (rounded up, so a label that
+// fits is never cut), at most kMaxLabelWidth.
+int fittedLabelWidth(const QLabel& label)
+{
+    const int advance = int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text()))) + 1;
+    // An advance of 87.3 gives 88 + 1 = 89; one of 140.5 gives 142 and is cut to the limit.
+    return std::min(advance, NotepadProjectGroup::kMaxLabelWidth);
+}
+
+// The header button, with the dot, the label and the chevron in one row. A tool button's own size
+// hint ignores the layout inside it, so the button takes its width from that layout: when the
+// group calls fit, and by itself when a part changes size later, as it does with a new font.
+class ProjectGroupHeader final : public QToolButton {
+public:
+    ProjectGroupHeader()
+        : row_(new QHBoxLayout(this))
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(26);
+        row_->setContentsMargins(6, 0, 6, 0);
+        row_->setSpacing(4);
+    }
+
+    // The parts of the row, from left to right; given once, before the first fit.
+    void setParts(QLabel* dot, QLabel* label, QLabel* chevron)
+    {
+        label_ = label;
+        for (QLabel* part : {dot, label, chevron}) {
+            // The labels cover the button, so the mouse must pass through them for the header to
+            // get its clicks and hover.
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row_->addWidget(part);
+        }
+    }
+
+    // Gives the label the width of its text, then the button the width of its row.
+    void fit()
+    {
+        label_->setFixedWidth(fittedLabelWidth(*label_));
+        setMinimumWidth(row_->sizeHint().width());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QToolButton::event(event);
+        // Arrives after a part's size hint changed. Fitting may ask for one more layout; that one
+        // finds the same widths, which Qt ignores, so it ends there.
+        if (event->type() == QEvent::LayoutRequest && label_ != nullptr) {
+            fit();
+        }
+        return handled;
+    }
+
+private:
+    QHBoxLayout* row_;
+    QLabel* label_ = nullptr;
+};
 
 // A collapsed "Docs" group with one task reads "Docs · 1 task", then on a second line "Expand
 // group · Drop a task here to move it".
@@ -42,7 +104,7 @@
     , projectId_(projectId)
     , quickSearch_(quickSearch)
     , layout_(new QHBoxLayout(this))
-    , header_(new QToolButton)
+    , header_(new ProjectGroupHeader)
     , dot_(new QLabel(QStringLiteral("●")))
     , label_(new HighlightedTitleLabel)
     , chevron_(new QLabel)
@@ -53,19 +115,9 @@
     layout_->setSpacing(2);
 
     header_->setObjectName(QStringLiteral("notepadProjectGroupHeader-") + projectId);
-    header_->setAutoRaise(true);
-    header_->setFocusPolicy(Qt::NoFocus);
-    auto* headerLayout = new QHBoxLayout(header_);
-    headerLayout->setContentsMargins(6, 0, 6, 0);
-    headerLayout->setSpacing(4);
     label_->setObjectName(QStringLiteral("notepadProjectGroupLabel-") + projectId);
-    for (QLabel* part : {dot_, static_cast<QLabel*>(label_), chevron_}) {
-        // The labels cover the button, so the mouse must pass through them for the header to get
-        // its clicks and hover.
-        part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        headerLayout->addWidget(part);
-    }
-    header_->setFixedHeight(26);
+    // header_ is always the ProjectGroupHeader made above.
+    static_cast<ProjectGroupHeader*>(header_)->setParts(dot_, label_, chevron_);
     // The actions run as copies: what they do shows the strip again, which gives the group new ones.
     connect(header_, &QToolButton::clicked, this, [this] {
         if (const std::function<void()> toggle = actions_.toggleCollapsed) {
@@ -94,14 +146,10 @@
     if (label_->text() != label) {
         label_->setText(label);
     }
-    // The label's own width (rounded up, so a label that fits is never cut), at most 130.
-    const int advance = int(std::ceil(QFontMetricsF(label_->font()).horizontalAdvance(label))) + 1;
-    // An advance of 87.3 gives 88 + 1 = 89; one of 140.5 gives 142 and is cut to the limit.
-    label_->setFixedWidth(std::min(advance, kMaxLabelWidth));
     chevron_->setText(collapsed ? QStringLiteral("▸") : QStringLiteral("▾"));
-    // A tool button's own size hint ignores the layout inside it, so the width is taken from the
-    // layout, after the label and chevron are set.
-    header_->setMinimumWidth(header_->layout()->sizeHint().width());
+    // Fitted at once, after the label and chevron are set, so the widths are right on return; the
+    // header fits itself again when a font changes later.
+    static_cast<ProjectGroupHeader*>(header_)->fit();
     refreshHighlights();
 }
 
